A template can keep a macro or another callable object in a map, but it cannot call it as `tools.bold("x")`. The call fails with an UnknownMethod error saying that the map has no method of that name, although the entry exists and is callable. Make `value.name(args)` call the map's entry under that name when the entry is callable, passing on positional and keyword arguments. An unknown-method callback must keep precedence, so that methods it already supplies for maps behave as they do now. Absent or non-callable entries must still give today's error.

`State::call_method` has two ways to resolve a method today. If the receiver is an object, the object's own `call_method` gets the first chance. Otherwise, or when the object has no such method, the unknown-method callback is asked if the environment has one. A map is not an object, so it skips the first step. Without a callback it goes straight to the UnknownMethod error, and nothing on that path checks whether the map holds something callable under the requested name.

Objects already behave better here. The default `Object::call_method` is documented as calling the attribute when it is callable, so a callable stored in a namespace probably works with method syntax while the same callable in a map does not. `Value::get_attr` reads a map entry by string key and gives undefined when the key is absent, and `Object::is_callable` tells whether the entry can be called. Those two are enough to close the gap without touching the environment or the object interface.

The main decision is where the entry lookup goes. Placing it before the callback would be simple, but it would change existing results. If a callback supplies `items` for maps and a map happens to have a callable under the key "items", the callback answers today and would stop being asked. I therefore look at the entry only where the code is about to produce its own "has no method named" error. That happens when there is no callback, or when the callback declines with an UnknownMethod error that has no detail. A callback error with a detail, or of another kind, is still returned as it is.

Both of those places need the same last step, so the `no_method` lambda, which only builds the text, becomes `entry_or_fail`, which returns a `Result<Value>`. It either calls the entry or fails with the same text as before. The lookup itself goes into a small file-local helper, `callable_entry`, which returns undefined for a receiver that is not a map, for an absent key and for an entry that cannot be called. It returns a `Value` rather than an `Object*` because the value keeps the object alive while the call runs.

Take a map `tools` whose entry "bold" is a macro, and the call `tools.bold("x")` with no callback set. The present lines fail with UnknownMethod and the detail "map has no method named bold". The new lines find the entry and hand it to `State::call` with the argument "x", so the result is whatever the macro returns, including any error it raises. If the entry "bold" is instead the string "b", `callable_entry` gives undefined and the error is the same under both versions. I keep that error rather than reporting that a string is not callable, because code that checks for UnknownMethod may depend on it.

Keyword arguments deserve attention. The callback's signature has no place for them, but `State::call` does, so the entry receives `kwargs` in full. The undefined check stays ahead of all this, so calling a method on an undefined receiver still gives UndefinedError.

The comment above the function also needs rewriting. It says that an error from the object's own `call_method` is dropped. In fact `r` is an optional that holds a result, and the `if` only tests whether a result is there, so an error inside it is returned. Since I have to describe the new resolution order in that comment anyway, I state this correctly as well; the code for objects does not change.

Tests should pin down a callable entry called with positional and keyword arguments, and an error from inside the entry reaching the caller. They should also cover an absent key and a non-callable entry, both of which give the existing UnknownMethod text. With a callback set, one case should show the callback winning over a callable entry of the same name, and another should show the entry being called after the callback declines without a detail.

@@ -8,6 +8,21 @@
 #include "korvel/engine/value_ops.hpp"
 
 namespace korvel::engine {
+
+namespace {
+
+// The callable object a map holds under `name`. Undefined when `value` is not a map, the key is
+// absent or its entry cannot be called. Returned as a Value so that the object stays alive while
+// it is being called.
+Value callable_entry(const Value& value, std::string_view name) {
+  if (!value.is_map()) return Value::undefined();
+  Value entry = value.get_attr(name);
+  const Object* object = entry.as_object();
+  if (!object || !object->is_callable()) return Value::undefined();
+  return entry;
+}
+
+}  // namespace
 
 // Only a pointer to the environment is kept, so the environment must outlive this State.
 State::State(const Environment& env, EscapeChoice escape, std::string template_name)
@@ -40,28 +55,34 @@
               std::string(kind_name(callable.kind())) + " is not callable");
 }
 
-// When the object's own call_method returns an error, that error is dropped and lookup falls
-// through to the undefined check and the callback.
+// Tried in order: the object's own method, the unknown-method callback, a callable entry of a map.
+// An object answers nullopt when it has no such method; a result it does give, success or error,
+// is returned as is. The entry comes after the callback so that a callback offering methods on
+// maps (keys, items) still answers for a map that has a key of the same name.
 Result<Value> State::call_method(const Value& value, std::string_view method,
                                  std::span<const Value> args, const Kwargs& kwargs) {
   if (Object* o = value.as_object()) {
     if (auto r = o->call_method(*this, method, args, kwargs)) return std::move(*r);
   }
   if (value.is_undefined()) return fail(ErrorKind::UndefinedError);
-  auto no_method = [&] {
+  // The last step: calls a map's callable entry, else fails naming the type and method.
+  auto entry_or_fail = [&]() -> Result<Value> {
+    if (const Value entry = callable_entry(value, method); !entry.is_undefined()) {
+      return call(entry, args, kwargs);
+    }
     std::string kind(value.is_object() ? value.as_object()->type_name() : kind_name(value.kind()));
-    return kind + " has no method named " + std::string(method);
+    return fail(ErrorKind::UnknownMethod, kind + " has no method named " + std::string(method));
   };
-  // A callback's UnknownMethod error without detail is replaced by one naming the type and method;
+  // A callback declines with an UnknownMethod error without detail, which leads to the last step;
   // any other result, success or error, is returned as is.
   if (const UnknownMethodCallback* cb = env_->unknown_method_callback()) {
     auto r = (*cb)(*this, value, method, args);
     if (!r && r.error().kind() == ErrorKind::UnknownMethod && !r.error().detail()) {
-      return fail(ErrorKind::UnknownMethod, no_method());
+      return entry_or_fail();
     }
     return r;
   }
-  return fail(ErrorKind::UnknownMethod, no_method());
+  return entry_or_fail();
 }
 
 // An undefined receiver fails here, before the value's own attribute lookup runs.
